The frustum tests barely touch several answers that the header promises. `TestSphere` is only asked about a volume with no planes, with a null straddle flag, so a wrong radius comparison would pass unnoticed. The vertex limit for BSP polygons is probed with 40 vertices, well above the real limit of 32. Moving the corners without rebuilding the planes also needs a check. Please cover sphere rejection and straddling on a real box, the exact vertex limit including growth during clipping, and what follows `TransformCorners` before and after `BuildPlanes`. Keep all existing expectations.

The sphere check in the sweep test puts a sphere of radius 1 at z = -1000 and expects `TestSphere` to answer 1. The volume there has only its corners, so there is no plane that could reject anything. The answer would be 1 for any centre and any radius. The call also passes a null pointer for the straddle flag, so that output is not observed. A wrong sign or a dropped radius inside `TestSphere` would leave this check green.

The BSP polygon test has a similar weakness at its limit. It builds 40 points on a circle inside the box and expects a refusal because of the vertex count. The header says that a polygon of more than 32 vertices is refused, and `kMaxClipPositions` is 32. With 40 vertices the test accepts any limit from 3 up to 39, since its only visible polygon is a triangle. An off-by-one at the limit itself would pass.

The third matter is `TransformCorners`. Its contract is that it moves the corners and does not rebuild the planes. That leaves a volume whose corners and planes disagree until `BuildPlanes` runs, which is easy to break by a well-meant rebuild inside the function. `ClassifyPlane` works from the corners and `ContainsPoint` works from the planes, so the two together can show the disagreement from outside.

For spheres I want a table like the one that `ExpectPoints` already takes, because the cases differ only in centre, radius and expected answers. A row holds the centre, the radius, the expected result and the expected flag. Each row calls `TestSphere` twice, once with a flag and once with null, since the header allows both. The centre is streamed on failure, for the same reason that the point is streamed in `ExpectPoints`.

The flag needs some care. The header says that it tells whether the sphere crosses at least one plane, but it does not say what it holds when the sphere is rejected. An implementation may well return at the first rejecting plane, before it has looked at the others. So I compare the flag only in rows whose expected result is not 0. I also start the flag at false, so the helper makes no claim about overwriting a stale value.

The box from 0 to 2 gives simple numbers. A sphere of radius 0.5 at (1, 1, 1) is 1 unit from every face, so it is kept and does not straddle. At (1.75, 1, 1) and (2.25, 1, 1) the centre is 0.25 from the face x = 2, on either side of it, so both spheres are kept and straddle. At (2.75, 1, 1) the signed distance to that face is -0.75, which is beyond the radius, so the result is 0. An implementation that ignored the radius would reject the sphere at 2.25.

One row deserves a comment of its own. A sphere of radius 0.5 at (2.4, 2.4, 1) is about 0.57 from the nearest edge of the box, so it does not touch the box at all. Still, it reaches past both x = 2 and y = 2, so neither plane has it wholly outside, and the documented answer is 1. That is the usual conservative behaviour of a plane test. Pinning it down stops someone from reading the result as an exact overlap test.

The old planeless sphere check can go through the same table. Its row keeps the centre at z = -1000, the radius 1 and the expected 1. Because the helper also makes the null call, the existing expectation survives unchanged. The row adds that the flag stays false, which follows from there being no plane to cross.

For the moved corners I use the plane x = 5. The box corners run from x = 0 to x = 2, so `ClassifyPlane` answers -1 at first. After a translation by 10 the corners run from 10 to 12 and the answer becomes 1. At that moment (1, 1, 1) must still count as inside and (11, 1, 1) as outside, because the planes have not moved. After `BuildPlanes` the two point answers swap, and the plane count is still 6.

That test needs a plane made from four numbers, which the `ClassifyPlane` test already does with a local lambda. I would rather lift that lambda into a helper named `MakePlane` beside the other helpers than write it a second time. The four existing expectations keep their coefficients and their results, and only the name of the call changes.

For the vertex limit I replace the hand-written circle loop with a helper, `Ring`, that spaces any number of vertices evenly on a circle at z = 1. With radius 0.5 about the box centre, every vertex is well inside, so only the count can decide. A ring of 32 must be visible and a ring of 33 must be refused. The case of 40 stays as well. I write the two boundary counts through `kMaxClipPositions`, so that the intent is clear at the call.

The limit can also be passed during clipping. The header says that the visibility answer is false when clipping would pass 32 vertices. With the circle centred at x = 1.5 and a radius of 0.505, vertex 0 sits at x = 2.005. Its neighbours in a ring of 32 are at about 1.995, so exactly one vertex is outside. Cutting it off removes one vertex and adds two, which makes 33, and the polygon is refused although most of it is in the box. A ring of 31 grows to exactly 32 and remains visible.

I considered driving these counts through `IsPolygonVisible` with a `PositionClipPolygon` instead. That record has room for only 32 positions, so the case of 33 could not be written there without overrunning it. A BSP record is sized by its vertices, so one path covers both kinds of refusal. A small lambda keeps the record alive for the length of the call, which matters because the polygon pointer aims into the vector's storage.

`TestBox` and `BuildFromCamera` also belong to the class, but they need box and camera types that bring their own setup, and they have little to do with these limits, so I leave them out. The rest is the opening comment, which lists what the tests probe and which helpers exist. It has to mention the spheres, the moved corners and the new helpers, otherwise it would describe a smaller set of tests than the one that stands below it.

@@ -1,8 +1,9 @@
 /*
  * Checks a convex volume held as planes and corners, built from an axis-aligned box with an
  * optional matrix, from an oriented box, or from a swept rectangle. The tests build a volume and
- * probe it with points close to its faces, then classify planes and polygons against it. Local
- * helpers supply the point tables, flat squares and raw BSP polygon records. Planes decide
+ * probe it with points and spheres close to its faces, then classify planes and polygons against
+ * it, and check which answers follow the corners when those move. Local helpers supply the point
+ * and sphere tables, planes, flat squares, vertex rings and raw BSP polygon records. Planes decide
  * containment, so a volume that has only its corners rejects nothing until its planes are built.
  */
 #include "render/geometry/frustum.h"
@@ -30,6 +31,37 @@
 void ExpectPoints(const CFrustum& frustum, std::initializer_list<PointCase> cases) {
   for (const PointCase& c : cases)
     EXPECT_EQ(frustum.ContainsPoint(c.point), c.inside) << c.point.x << " " << c.point.y << " " << c.point.z;
+}
+
+struct SphereCase {
+  CVector3 centre;
+  float radius;
+  int result;
+  bool straddles;
+};
+
+// The straddle flag is compared only for spheres that are kept; for a rejected one its value is
+// not promised. The flag is optional, so every row is asked without it as well.
+void ExpectSpheres(const CFrustum& frustum, std::initializer_list<SphereCase> cases) {
+  for (const SphereCase& c : cases) {
+    CSphere sphere;
+    sphere.Set(c.centre, c.radius);
+    bool straddles = false;
+    EXPECT_EQ(frustum.TestSphere(sphere, &straddles), c.result)
+        << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+    EXPECT_EQ(frustum.TestSphere(sphere, nullptr), c.result)
+        << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+    if (c.result != 0) {
+      EXPECT_EQ(straddles, c.straddles) << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+    }
+  }
+}
+
+CPlane MakePlane(float a, float b, float c, float d) {
+  CPlane p;
+  p.n = {a, b, c};
+  p.d = d;
+  return p;
 }
 
 TEST(FrustumTest, BoxFrustumHasInwardPlanes) {
@@ -56,6 +88,40 @@
   moved.BuildFromBox({0, 0, 0}, {2, 2, 2}, &move);
   // The matrix shifts the box to x 10..12, so the centre of the unmoved box is now outside.
   ExpectPoints(moved, {{{11, 1, 1}, 1}, {{1, 1, 1}, 0}});
+}
+
+TEST(FrustumTest, SphereAgainstTheBoxPlanes) {
+  CFrustum box;
+  box.BuildFromBox({0, 0, 0}, {2, 2, 2}, nullptr);
+  // The rows step a small sphere out through x = 2; the next ones enclose the box and pass z = 0.
+  // The last sphere is about 0.57 from the nearest edge and misses the box, but no single plane has
+  // it wholly outside, so it is kept.
+  ExpectSpheres(box, {{{1, 1, 1}, 0.5f, 1, false},
+                      {{1.75f, 1, 1}, 0.5f, 1, true},
+                      {{2.25f, 1, 1}, 0.5f, 1, true},
+                      {{2.75f, 1, 1}, 0.5f, 0, false},
+                      {{1, 1, 1}, 10, 1, true},
+                      {{1, 1, -0.75f}, 0.5f, 0, false},
+                      {{2.4f, 2.4f, 1}, 0.5f, 1, true}});
+}
+
+TEST(FrustumTest, TransformCornersLeavesThePlanes) {
+  CFrustum box;
+  box.BuildFromBox({0, 0, 0}, {2, 2, 2}, nullptr);
+  const CPlane between = MakePlane(1, 0, 0, -5);  // x = 5, between the old and the new place
+  EXPECT_EQ(box.ClassifyPlane(between), -1);
+
+  CMatrix move;
+  move.SetIdentity();
+  move.SetTranslationXYZ(10, 0, 0);
+  box.TransformCorners(move);
+  // ClassifyPlane reads the corners and follows them; ContainsPoint reads the planes and does not.
+  EXPECT_EQ(box.ClassifyPlane(between), 1);
+  ExpectPoints(box, {{{1, 1, 1}, 1}, {{11, 1, 1}, 0}});
+
+  box.BuildPlanes();
+  EXPECT_EQ(box.PlaneCount, 6);
+  ExpectPoints(box, {{{1, 1, 1}, 0}, {{11, 1, 1}, 1}});
 }
 
 TEST(FrustumTest, OrientedBoxFrustum) {
@@ -90,9 +156,7 @@
   // With no planes there is nothing to reject a point, so even far-off ones pass; the sphere below
   // passes for the same reason.
   ExpectPoints(corners, {{{1e6f, -1e6f, 3}, 1}, {{0, 0, -50}, 1}});
-  CSphere far;
-  far.Set({0, 0, -1000}, 1);
-  EXPECT_EQ(corners.TestSphere(far, nullptr), 1);
+  ExpectSpheres(corners, {{{0, 0, -1000}, 1, 1, false}});
 
   // Works from the corners stored by SetSweepCorners, so it must follow that call.
   corners.BuildPlanes();
@@ -108,18 +172,12 @@
 TEST(FrustumTest, ClassifyPlane) {
   CFrustum box;
   box.BuildFromBox({0, 0, 0}, {2, 2, 2}, nullptr);
-  auto plane = [](float a, float b, float c, float d) {
-    CPlane p;
-    p.n = {a, b, c};
-    p.d = d;
-    return p;
-  };
   // The sign of n.p + d is taken at the corners. Here x + 1 runs from 1 to 3, in the next case -x
   // - 5 runs from -7 to -5, and x - 1 runs from -1 to 1, which gives 0.
-  EXPECT_EQ(box.ClassifyPlane(plane(1, 0, 0, 1)), 1);     // x = -1, all corners in front
-  EXPECT_EQ(box.ClassifyPlane(plane(-1, 0, 0, -5)), -1);  // all behind
-  EXPECT_EQ(box.ClassifyPlane(plane(1, 0, 0, -1)), 0);    // x = 1 cuts the box
-  EXPECT_EQ(box.ClassifyPlane(plane(1, 0, 0, 0)), 0);     // corners on the plane differ from those in front
+  EXPECT_EQ(box.ClassifyPlane(MakePlane(1, 0, 0, 1)), 1);     // x = -1, all corners in front
+  EXPECT_EQ(box.ClassifyPlane(MakePlane(-1, 0, 0, -5)), -1);  // all behind
+  EXPECT_EQ(box.ClassifyPlane(MakePlane(1, 0, 0, -1)), 0);    // x = 1 cuts the box
+  EXPECT_EQ(box.ClassifyPlane(MakePlane(1, 0, 0, 0)), 0);     // corners on the plane differ from those in front
 }
 
 PositionClipPolygon Square(float x0, float y0, float x1, float y1, float z) {
@@ -141,6 +199,15 @@
   EXPECT_TRUE(box.IsPolygonVisible(Square(1.5f, 1.5f, 3, 3, 1)));  // straddling
   EXPECT_FALSE(box.IsPolygonVisible(Square(3, 3, 4, 4, 1)));
   EXPECT_FALSE(box.IsPolygonVisible(Square(0.5f, 0.5f, 1.5f, 1.5f, 3)));
+}
+
+// Vertices evenly spaced on a circle about (x, 1, 1) at z = 1; vertex 0 has the largest x.
+std::vector<CVector3> Ring(int count, float x, float radius) {
+  std::vector<CVector3> vertices;
+  const float step = 6.2831853f / count;
+  for (int k = 0; k < count; ++k)
+    vertices.push_back({x + radius * std::cos(k * step), 1 + radius * std::sin(k * step), 1});
+  return vertices;
 }
 
 // A BSP polygon record built in an aligned buffer.
@@ -166,13 +233,20 @@
   // The record lives in the vector's storage, so the vector must outlive the cast pointer.
   EXPECT_TRUE(box.IsBspPolygonVisible(reinterpret_cast<const BspPolygon*>(inside.data())));
   EXPECT_FALSE(box.IsBspPolygonVisible(reinterpret_cast<const BspPolygon*>(outside.data())));
-  // More vertices than the clip polygon holds: refused without touching the scratch.
-  std::vector<CVector3> many(40, CVector3{1, 1, 1});
-  // The 40 points lie on a circle of radius 0.5 about the box centre, well inside, so only the
-  // vertex count can cause the refusal.
-  for (int k = 0; k < 40; ++k) many[k] = {1 + 0.5f * std::cos(k * 0.157f), 1 + 0.5f * std::sin(k * 0.157f), 1};
-  auto big = MakeBspPolygon(many);
-  EXPECT_FALSE(box.IsBspPolygonVisible(reinterpret_cast<const BspPolygon*>(big.data())));
+  auto visible = [&box](const std::vector<CVector3>& vertices) {
+    const std::vector<float> record = MakeBspPolygon(vertices);
+    return box.IsBspPolygonVisible(reinterpret_cast<const BspPolygon*>(record.data()));
+  };
+  // More vertices than the clip polygon holds: refused without touching the scratch. These rings
+  // have radius 0.5 about the box centre, well inside, so only the vertex count can cause the
+  // refusal.
+  EXPECT_TRUE(visible(Ring(kMaxClipPositions, 1, 0.5f)));
+  EXPECT_FALSE(visible(Ring(kMaxClipPositions + 1, 1, 0.5f)));
+  EXPECT_FALSE(visible(Ring(40, 1, 0.5f)));
+  // Here vertex 0 alone lies past x = 2, and cutting it off puts two vertices in its place. A ring
+  // of 31 grows to the limit of 32, while a ring of 32 would pass it and is refused.
+  EXPECT_TRUE(visible(Ring(kMaxClipPositions - 1, 1.5f, 0.505f)));
+  EXPECT_FALSE(visible(Ring(kMaxClipPositions, 1.5f, 0.505f)));
 }
 
 }  // namespace
